A long press on a chat bubble gives no visible sign that it has been recognized. The delegate is told, but the bubble looks the same while the finger stays down, so the user cannot tell which message the press took hold of.

Dim the bubble's picture and its text together while a long press that the delegate was told of is held. Return both to full opacity when the press ends or is cancelled, and also when the view is given a message during the press. With no delegate set, a press should not dim anything. What the delegate receives, and when, must stay as it is.

Today `longTap` acts on a single state. It returns unless the recognizer is in `Began` and a delegate is set, and otherwise it passes `chartMessage_.content` to `chartContentViewLongPress`. Everything after that moment is dropped, as its comment says: later moves and the end of the press are ignored. Nothing in the method touches the picture or the label, so the only sign of a recognized press is whatever the delegate chooses to do. If the delegate is slow or shows its response elsewhere, the user gets no hint of which bubble was taken.

The recognizer already supplies what I need. A long press goes through `Began` once, `Changed` as the finger moves and `Ended` when it lifts, and the base class also has `Cancelled` and `Failed`. The target registered in `setUp` should therefore be called for the whole press, although I infer from the recognizer's interface that a cancelled press also runs its actions. That means no second recognizer and no timer. `longTap` only has to stop discarding the later states, and a `switch` over the state makes it plain which ones dim, which ones restore and which ones do nothing.

For the look itself I lower alpha on the two subviews. The image view has a highlighted mode, but that needs a highlighted image, and the row chooses the picture, so I cannot count on one being there. A dark overlay would be a plain rectangle over a bubble that probably has rounded corners, and it would add a subview that nobody expects. Changing the alpha of the content view itself is also tempting, but that value belongs to whoever holds the view. The picture and the label are built here, so their opacity is the right thing to change.

Both parts have to dim, not only the picture. A message whose `messageType` is neither `Other` nor `Own` is shown without a bubble, so a dimmed picture would probably show nothing for it. Its text would then be the only visible part, and it has to carry the feedback. I use 0.6 for both, which is clearly different from full opacity and far above the 0.01 below which hit testing skips a view.

The order inside the `Began` case matters. I dim first and call the delegate afterwards. The delegate may set another message from inside the call, and if the dimming came second it would land on the new message. The recognizer's binding checks that the target is alive before the call, but it does not keep the view alive during it. Making the delegate call the last thing that uses `this` therefore avoids a new dependency on the view surviving its own callback.

A missing delegate needs a decision as well. Without one the press leads to nothing, so dimming would promise a response that never comes, and the `Began` case leaves before it changes anything. The restoring cases do not check the delegate, because it can be cleared while the finger is down and the bubble must still come back. An undimmed bubble simply has its alpha set to 1 again, which is what both views have by default. A row that gives either part a different alpha of its own would lose it at the end of a press, so that still has to be checked in the row code.

The other way a bubble could stay dimmed is reuse. `setChartMessage` currently stores the message and asks for layout, so a new message arriving under the finger would inherit the dimmed look of the old one. I restore the look there, but only when the long press is in `Began` or `Changed`, so an ordinary call leaves the alphas alone. The rest of that press does not dim the new message, because only `Began` dims and `Changed` does nothing. Setting the same message again during a press also clears the look, which I accept as the simpler rule.

That condition overlaps with one in `tapPress`, which lists `Began`, `Changed` and `Ended` to keep a held press from also counting as a tap. I give the first two states one shared helper and keep `Ended` as a separate comparison there. The set of states that blocks a tap is the same three as before, so taps are reported exactly as they are now.

Take a bubble with content "hello" and a delegate. At `Began` the present lines call the delegate with "hello" and both alphas stay at 1. With the new lines both alphas are 0.6 when the delegate is called with the same "hello", they remain 0.6 through `Changed`, and they are 1 after `Ended`. If a message "bye" is set while the state is `Changed`, both alphas return to 1 at once, and a further move leaves them there.

Tests should pin down those values at each step, together with one delegate call per press. They should also cover a cancelled press, a press with no delegate whose alphas never leave 1, and a delegate that sets a new message from within the long press call and finds the bubble at full opacity afterwards. One more case should hold the finger past the long press and lift it, to confirm that no tap is reported. The comment at the top says that `setChartMessage()` only stores and asks for layout, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a message as a label over a bubble picture and turns touches on the picture into delegate
  * calls. Both constructors run setUp(), which builds the subviews and their recognizers.
- * setChartMessage() only stores the message and asks for layout; the row sets the label's text and
- * the picture itself. The stored message decides the inset and is what the delegate is given.
+ * setChartMessage() stores the message, asks for layout and ends the dimmed look of a press in
+ * progress; the row sets the label's text and the picture itself. The stored message decides the
+ * inset and is what the delegate is given. The picture and the text are dimmed while a long press
+ * that the delegate was told of is held.
  */
 #include "widgets/ChartContentView.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace hs {
+
+namespace {
+
+// The opacity of the picture and the text while the bubble is held.
+constexpr double kHeldAlpha = 0.6;
+
+// A long press that was recognized and whose finger is still down.
+bool isHeld(platform::GestureRecognizerState state)
+{
+    return state == platform::GestureRecognizerState::Began
+        || state == platform::GestureRecognizerState::Changed;
+}
+
+// Dims the picture and the text together: a message of neither side has no bubble, so its text has
+// to show the press. The alpha of the view itself is left to its owner.
+void showHeld(const ChartContentView& view, bool held)
+{
+    const double alpha = held ? kHeldAlpha : 1;
+    view.backImageView()->setAlpha(alpha);
+    view.contentLabel()->setAlpha(alpha);
+}
+
+} // namespace
 
 ChartContentView::ChartContentView()
 {
@@ -28,6 +53,7 @@
     backImageView_ = std::make_shared<platform::ImageView>();
     // Both recognizers sit on this picture, so it has to take touches.
     backImageView_->setUserInteractionEnabled(true);
+    // longTap follows the press to its end, as the bubble stays dimmed until then.
     longPress_ = std::make_shared<platform::LongPressGestureRecognizer>();
     longPress_->addTarget(this, &ChartContentView::longTap);
     backImageView_->addTouchInterceptor(longPress_);
@@ -48,6 +74,10 @@
 
 void ChartContentView::setChartMessage(const ChartMessage& message)
 {
+    // The press was on the message shown until now; the new one starts undimmed and stays so, as
+    // only the start of a press dims.
+    if (isHeld(longPress_->state()))
+        showHeld(*this, false);
     chartMessage_ = message;
     setNeedsLayout();
 }
@@ -68,11 +98,26 @@
 
 void ChartContentView::longTap(platform::GestureRecognizer& recognizer)
 {
-    // Told once, as the press is recognized; its later moves and its end are ignored.
-    if (recognizer.state() != platform::GestureRecognizerState::Began || !delegate_)
-        return;
-    // The message whole, not the part the bubble shows.
-    delegate_->chartContentViewLongPress(*this, chartMessage_.content);
+    switch (recognizer.state()) {
+    case platform::GestureRecognizerState::Began:
+        // Without a delegate the press leads to nothing, so it shows nothing.
+        if (!delegate_)
+            break;
+        // Dimmed before the call: the delegate may set another message, which is shown undimmed.
+        showHeld(*this, true);
+        // Told once, as the press is recognized. The message whole, not the part the bubble shows.
+        delegate_->chartContentViewLongPress(*this, chartMessage_.content);
+        break;
+    case platform::GestureRecognizerState::Ended:
+    case platform::GestureRecognizerState::Cancelled:
+    case platform::GestureRecognizerState::Failed:
+        // Whether or not a delegate is still set: it may have gone during the press.
+        showHeld(*this, false);
+        break;
+    case platform::GestureRecognizerState::Possible:
+    case platform::GestureRecognizerState::Changed:
+        break;
+    }
 }
 
 void ChartContentView::tapPress(platform::GestureRecognizer& recognizer)
@@ -80,9 +125,8 @@
     if (recognizer.state() != platform::GestureRecognizerState::Ended || !delegate_)
         return;
     // A press held long enough for the menu is not also a tap.
-    const auto held = longPress_->state();
-    if (held == platform::GestureRecognizerState::Began || held == platform::GestureRecognizerState::Changed
-        || held == platform::GestureRecognizerState::Ended)
+    const auto press = longPress_->state();
+    if (isHeld(press) || press == platform::GestureRecognizerState::Ended)
         return;
     delegate_->chartContentViewTapPress(*this, chartMessage_.content);
 }
